The GifLzwDecoder tests decode every stream into a picture that is one row high and not interlaced. Real GIF images have many rows, and one LZW string can start in one row and end in another, so a mistake at a row's end would go unnoticed here. The tests should be able to decode into a picture of a chosen width, height and row order and look at its individual rows. Add hand-built cases for strings that cross rows, for interlaced pictures and for data that ends early, plus a comparison with the reference decoder for code sizes 2 to 11.

The limit sits in the helper that the tests decode with. DecodeBlocks takes a single number, room, allocates a buffer of that many bytes and builds its GifIndexWriter as (row.data(), room, 1, false). Height 1 and no interlacing are therefore fixed. Afterwards it reads lengths[0] and copies that part of the buffer into result.indices, so a second row could not be reported even if the writer had one.

That matters because the decoder hands the writer runs of indices, and the writer divides them into rows. GifIndexWriter's interface takes a width, a height and an interlaced flag, and drops indices past the last row. With one row, the only boundary a run can meet is the end of the whole picture. A run that has to continue at the start of another row, possibly one several rows further down, is never exercised.

Take the codes 4, 1, 2, 6, 8, 9, 5 at code size 2. Here 4 is the clear code and 5 the end code. Code 6 is "1 2", and 8 and 9 each complete themselves as "1 2 1" and "1 2 1 1". Together the codes give the eleven values 1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 1. With the present helper they all land in one row of 1000, lengths[0] is 11, and indices holds the eleven values in a line.

In a picture 2 wide and 6 high, the same values should come out as the rows (1, 2), (1, 2), (1, 2), (1, 1), (2, 1) and (1). The four values of code 9 begin at position 7, which is the second column of the fourth row. They fill the fifth row and end in the first column of the sixth. One string thus touches three rows, which is the situation that the present helper cannot produce.

I introduce a small Shape with width, height and interlaced, and let a new function, DecodePicture, do what DecodeBlocks does today for any such shape. Result gains rows, a list of rows from the top. DecodeBlocks stays as a thin wrapper that passes {room, 1, false}, so the tests that give it a room, or rely on the default of 1000, keep their calls and their meaning.

The alternative would be to add height and interlaced parameters directly to DecodeBlocks. Calls would then end in a row of bare numbers after the code size, and indices would have to mean either one row or all rows joined. Joining is tempting because it needs no new field, but it hides exactly what I want to see: with an interlaced picture or an incomplete row, a flat list does not say where each value landed. Keeping indices as the first row and adding rows beside it leaves the existing checks readable.

Cutting the buffer into rows follows RowLengths, which gives the number of indices written for each row and is empty when all of them were written. The present code handles the empty case by taking the whole room. The new loop does the same for each row: it uses shape.width when the list is empty, and otherwise the entry for row y. The row's start is y times the width, computed as a std::ptrdiff_t. For a height of 1 this reduces to the present calculation, so indices gets the same values as before.

Result.indices is then a copy of rows.front(), which requires at least one row. I state that condition on Shape instead of guarding against a height of 0, because a picture without rows has nothing to say about this decoder. The copy costs a little extra memory for the tests that decode very long rows, and that is acceptable in a test.

For interlacing I want values that cannot be confused with each other. At code size 3, clear is 8, end is 9 and the first free code is 10. The codes 8, 0 to 6, 12, 7, 9 give 0, 1, 2, 3, 4, 5, 6, 2, 3, 7, since 12 is "2 3". The row order that the writer relies on for five rows is 0, 4, 2, 1, 3: the first two passes contribute one row each, the third only row 2, and the last one rows 1 and 3.

In a picture 2 wide and 5 high, row 0 therefore gets (0, 1), row 4 gets (2, 3), row 2 gets (4, 5), row 1 gets (6, 2) and row 3 gets (3, 7). From the top that reads (0, 1), (6, 2), (4, 5), (3, 7), (2, 3). Code 12 starts in row 1 and finishes in row 3, so its two values are not even in neighbouring rows. The present helper would show these ten values in one row and could not tell this order from any other.

The third hand-built case stops early. The codes 8, 0, 1, 2, 3, 4, 9 deliver five values into the same interlaced shape. Rows 0 and 4 are full, row 2 has only the value 4, and rows 1 and 3 have nothing. Decoding still counts as a success, because the decoder's result depends on how the data ends, not on whether the picture is full. This also pins down that the lengths belong to rows of the picture, not to their order in the data.

The hand-built cases are small, so I add a comparison on random streams as well. The reference decoder delivers a flat list of indices, and the test has to lay these out itself. I write the four passes out in the fixture as pairs of first row and step, with the single pair 0 and 1 for pictures that are not interlaced. Borrowing GifRowOrder would be shorter, but then a mistake in it would appear on both sides of the comparison and go unnoticed.

The height for that comparison is the number of indices divided by the width, plus 2. In the order of the data, the last row then stays empty and the one before it is filled in part or not at all, so extra values from the decoder would show up instead of being dropped. Width 1 makes every string longer than one value cross rows, width 7 keeps most boundaries away from multiples of eight, and width 300 leaves most strings within a row.

The streams hold 3000 codes with one clear code in a million draws on average, followed by an end code. Rare clears let the strings grow, and they make it very unlikely that the end code directly follows a clear, a case in which decoding fails and which has nothing to do with rows. Each stream is decoded with three widths in both row orders, for each code size of the suite. The opening comment, which speaks of a one-row writer, has to mention the other shapes too.

@@ -1,6 +1,7 @@
 /*
  * Checks GifLzwDecoder by packing code streams with GifBuilder, wrapping them in data sub-blocks,
- * reading them into GifImageData and decoding into a one-row GifIndexWriter. Each decode reports
+ * reading them into GifImageData and decoding into a GifIndexWriter: of one row, or of several
+ * where a test is about rows, interlaced or not. Each decode reports
  * success, the indices written, the debug text and how many file bytes lie behind where reading
  * stopped. Hand-built streams each pin down one rule: clear and end codes, code growth, codes that
  * complete themselves or lie beyond the table, wide values, a full table, cut or trailing data. A
@@ -28,19 +29,28 @@
 // leave the debug text empty.
 constexpr char kPremature[] = "GifLoad::ReadGifImageData() - Premature end_code or error\n";
 
+// The picture that a stream is decoded into. height: 1 or more.
+struct Shape {
+    int32 width = 0;
+    int32 height = 1;
+    bool interlaced = false;
+};
+
 struct Result {
     bool success = false;
-    // The first row of the picture, as far as the writer reports it filled.
+    // The rows of the picture from the top, each as far as the writer reports it filled.
+    std::vector<std::vector<int32>> rows;
+    // The first of them.
     std::vector<int32> indices;
     int64 left = 0;  // bytes of the file behind the image's data
     std::string debug;
 };
 
-// Decodes data sub-blocks into a picture of one row with room for so many pixels.
-Result DecodeBlocks(const std::vector<uint8>& blocks, int32 min_code_size, int32 room = 1000) {
+// Decodes data sub-blocks into a picture of that shape.
+Result DecodePicture(const std::vector<uint8>& blocks, int32 min_code_size, const Shape& shape) {
     const DebugRecorder debug;
-    std::vector<uint8> row(static_cast<size_t>(room));
-    GifIndexWriter writer(row.data(), room, 1, false);
+    std::vector<uint8> pixels(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height));
+    GifIndexWriter writer(pixels.data(), shape.width, shape.height, shape.interlaced);
     const auto file = BFile::OnMemory(blocks);
     Work work;
     WatchedInput input(*file, work);
@@ -56,10 +66,25 @@
     result.left = file->Size() - file->Position();
     result.debug = debug.Text();
     const std::vector<int32> lengths = writer.RowLengths();
-    // Only as many values as the writer reports for row 0 are kept, or the whole room if it
+    // Only as many values of a row as the writer reports for it are kept, or whole rows if it
     // reports no row.
-    result.indices.assign(row.begin(), row.begin() + (lengths.empty() ? room : lengths[0]));
+    for (int32 y = 0; y < shape.height; ++y) {
+        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * shape.width;
+        const int32 length = lengths.empty() ? shape.width : lengths[static_cast<size_t>(y)];
+        result.rows.emplace_back(row, row + length);
+    }
+    result.indices = result.rows.front();
     return result;
+}
+
+// The same for a picture of one row with room for so many pixels.
+Result DecodeBlocks(const std::vector<uint8>& blocks, int32 min_code_size, int32 room = 1000) {
+    return DecodePicture(blocks, min_code_size, {room, 1, false});
+}
+
+Result DecodeCodes(int32 min_code_size, const std::vector<int32>& codes, const Shape& shape) {
+    return DecodePicture(GifBuilder::SubBlocks(GifBuilder::PackCodes(min_code_size, codes)),
+                         min_code_size, shape);
 }
 
 Result DecodeCodes(int32 min_code_size, const std::vector<int32>& codes) {
@@ -275,6 +300,34 @@
 
     EXPECT_TRUE(result.success);
     EXPECT_TRUE(result.indices == std::vector<int32>(static_cast<size_t>(kAll), 0));
+}
+
+TEST(GifLzwDecoder, AStringGoesOnInTheNextRows) {
+    // 8 is "1 2 1"; 9 is "1 2 1 1", which starts at the end of the fourth row and ends in the sixth.
+    const Result result = DecodeCodes(2, {4, 1, 2, 6, 8, 9, 5}, {2, 6, false});
+
+    EXPECT_TRUE(result.success);
+    EXPECT_THAT(result.rows, ElementsAre(ElementsAre(1, 2), ElementsAre(1, 2), ElementsAre(1, 2),
+                                         ElementsAre(1, 1), ElementsAre(2, 1), ElementsAre(1)));
+}
+
+TEST(GifLzwDecoder, AStringGoesOnInTheNextRowOfAnInterlacedPicture) {
+    // At code size 3 clear is 8 and end 9. The data has the rows in the order 0, 4, 2, 1, 3, and
+    // 12, "2 3", starts in row 1 and ends in row 3.
+    const Result result = DecodeCodes(3, {8, 0, 1, 2, 3, 4, 5, 6, 12, 7, 9}, {2, 5, true});
+
+    EXPECT_TRUE(result.success);
+    EXPECT_THAT(result.rows, ElementsAre(ElementsAre(0, 1), ElementsAre(6, 2), ElementsAre(4, 5),
+                                         ElementsAre(3, 7), ElementsAre(2, 3)));
+}
+
+TEST(GifLzwDecoder, LeavesTheRowsEmptyThatTheDataDoesNotReach) {
+    // Five values for ten pixels: rows 0 and 4 are filled, row 2 gets one value.
+    const Result result = DecodeCodes(3, {8, 0, 1, 2, 3, 4, 9}, {2, 5, true});
+
+    EXPECT_TRUE(result.success);
+    EXPECT_THAT(result.rows, ElementsAre(ElementsAre(0, 1), IsEmpty(), ElementsAre(4), IsEmpty(),
+                                         ElementsAre(2, 3)));
 }
 
 TEST(GifLzwDecoder, DropsWhatTheRowsDoNotTakeAndStillFindsTheEnd) {
@@ -311,6 +364,39 @@
         if (reference.success) {
             EXPECT_EQ(result.left, static_cast<int64>(reference.leftover.size()));
         }
+    }
+
+    // The rows of a picture of that shape, filled with the indices in the order of the data.
+    static std::vector<std::vector<int32>> LaidOut(const std::vector<uint8>& indices,
+                                                   const Shape& shape) {
+        struct Pass {
+            int32 first;
+            int32 step;
+        };
+        // Written out here, so that the product's own row order is checked too.
+        const std::vector<Pass> passes =
+            shape.interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                             : std::vector<Pass>{{0, 1}};
+        std::vector<std::vector<int32>> rows(static_cast<size_t>(shape.height));
+        auto next = indices.begin();
+        for (const Pass& pass : passes) {
+            for (int32 y = pass.first; y < shape.height; y += pass.step) {
+                const auto end = next + std::min<std::ptrdiff_t>(shape.width, indices.end() - next);
+                rows[static_cast<size_t>(y)].assign(next, end);
+                next = end;
+            }
+        }
+        return rows;
+    }
+
+    void CompareRows(const std::vector<uint8>& blocks, int32 width, bool interlaced) {
+        const ReferencePixels reference = DecodeReferenceLzw(blocks, GetParam());
+        // The data's last row stays empty and the one before it incomplete, so extra values show.
+        const int32 height = static_cast<int32>(reference.indices.size()) / width + 2;
+        const Shape shape{width, height, interlaced};
+        const Result result = DecodePicture(blocks, GetParam(), shape);
+        EXPECT_EQ(result.success, reference.success);
+        EXPECT_EQ(result.rows, LaidOut(reference.indices, shape));
     }
 
     // Codes that a decoder can meet: mostly known ones, the next free one, now and then clear.
@@ -413,6 +499,18 @@
     }
 }
 
+TEST_P(GifLzwDecoderAndReference, AgreeOnPicturesOfSeveralRows) {
+    // Clear codes are rare, so that the strings grow and many of them cross the end of a row.
+    std::vector<int32> codes = RandomCodes(3000, 1000000);
+    codes.push_back((1 << GetParam()) + 1);
+    const std::vector<uint8> blocks =
+        GifBuilder::SubBlocks(GifBuilder::PackCodes(GetParam(), codes));
+    for (const int32 width : {1, 7, 300}) {
+        CompareRows(blocks, width, false);
+        CompareRows(blocks, width, true);
+    }
+}
+
 // testing::Range(2, 12) gives the code sizes 2 to 11.
 INSTANTIATE_TEST_SUITE_P(CodeSizes, GifLzwDecoderAndReference, testing::Range(2, 12),
                          testing::PrintToStringParamName());
